On the key pad, the digit, point, sign and Back keys lose track of where the next digit belongs. After 1.25, Back and then 7 give 1.207. A second point in 1.2 makes the next 5 produce 1.7, and changing the sign of 1.2 before typing 5 gives -17. A zero typed after a visible point disappears, and the sign key damages 1E-5.

Digits should continue the number on display, with its sign, also after recall, root or reciprocal. Back should take one typed character at a time, including a bare point. Wrong amounts otherwise go unnoticed.

The number on the pad lives in two places. The edit holds the text, and FDecim holds the divisor of the next fraction digit, with 0 meaning that whole digits are being typed. DigitKey relies on the two agreeing, but the other entry keys change one without the other. So I treat this as one problem, keeping FDecim in step with the shown number, and not as a set of unrelated slips.

Back shows it most plainly. Typing 1, the point, 2 and 5 leaves the value 1.25 and FDecim at 1000. BackKey writes "1.2" and does not touch FDecim, so a following 7 is added as 7 / 1000 and the result is 1.207. With the new lines BackKey counts the fraction digits left in "1.2", sets FDecim to 100, and the 7 gives 1.27.

The point key has the opposite fault: it always sets FDecim to 10. With 1.2 on display, a second point and a 5 add 5 / 10 and give 1.7. I make the point a no-op while a fraction is being typed and a separator is on display. When FDecim is 0 but the value already has a fraction, for instance 2.5 written from code, the divisor has to follow that fraction, so it becomes 100 and a typed 5 gives 2.55.

The sign key falls inside the range ktPlus to ktSign, which sets FDecim to 0. After 1.2 it shows "-1.2", and the next 5 takes the whole-digit branch: -12 minus 5 is -17. Changing the sign does not finish a number, so the range now ends at ktDivide, and the same keys give -1.25. The comment above the tags describes that range, so it changes as well.

Memory recall, square root and reciprocal are the reverse case. They replace the number but leave FDecim alone, so 5 recalled after typing 1.2 would turn a following 3 into 5.03. They now clear FDecim with the operators. I also clear it in ClearAll, because the keyboard code probably reaches that method without passing through CalcButtonClick; that still has to be checked, but the assignment is harmless on the pad path, where FDecim is already 0.

Clearing alone is not enough, because a recalled 1.2 with FDecim at 0 would again be multiplied by ten. DigitKey therefore looks at the value when FDecim is 0 and, if it has a fraction, continues after its last digit. I could start a new number after these three keys by setting FNewval, but at present a digit typed after a root of 2 extends it to 25, and I see no reason to take that away.

The tempting alternative is to drop FDecim and append characters to the text. I decide against it because the base class formats the value by edit type and precision, so a 2 may be displayed as "2.00", and appending 5 to that would put it in the thousandths. Counting from the value written out in full avoids this: 2 has no fraction, the divisor stays 10, and the point followed by 5 still means 2.5. This also lets FDecim keep its type and meaning for any other code that uses it.

Typed zeros need some care, since a number does not carry them. Today 0 after "1." goes through Show(1), so the point vanishes from the display although FDecim moves on. When the text has exactly as many fraction digits as were typed, I append the zero to the text, which gives "1.0", and a following 5 still gives 1.05. If formatting has already added digits, or the text has an exponent or no separator, the value goes through Show as before.

Back has to undo the same zeros. It starts from the value written out, adds the separator if it is missing, and pads with zeros up to the count that FDecim implies. From "1.0" it therefore goes to "1.", then to "1", and only then to an empty text. At present the value of "1." reads as 1, so Back removes the point and the digit together. This is a visible difference: a bare point now costs its own key press.

There is one compromise. If the edit's precision hides digits that were typed, Back first removes those hidden digits, so the display may stay the same for a press. The digit typed next still lands in the right place, which I consider more important than a visible reaction to each press.

The sign of zero is lost for a similar reason. With "-0." on display the value does not compare below 0, so 5 is added and the result is 0.5. DigitKey now also looks for a leading minus in the text and gives -0.5. Likewise a minus put in front of a lone 0 survives the first digit, so "-0" and 5 become "-5". A finished result is still replaced whole, without its sign, and that branch now clears FDecim too, since Back on a result may have set it.

ToggleSignKey searches for a minus anywhere in the text. For "1E-5" it finds the one in the exponent and cuts off the first character, leaving "E-5", which is no number. Testing only the start of the text gives "-1E-5". The point key has related trouble there, because it appends a separator to "1E-5"; as the value written out has five fraction digits, it now leaves that text alone and sets the divisor for the sixth.

The divisor is a 32-bit integer, and DigitKey already stops once it exceeds INT32_MAX / 10, which allows eight fraction digits. The new calculation stops at the same bound, at 1000000000, so a digit typed after a reciprocal such as 0.333333333333333 is ignored and not added in a wrong place. The old comment says that such digits lie far below what the edit shows, which does not hold for that number, so I state the limit plainly.

Tests should press keys and check the text or value after each sequence: 1.25, Back, 7 gives 1.27; 1.2, point, 5 gives 1.25; 1.2, sign, 5 gives -1.25; and 1.0 followed by Back twice gives "1". I would add the root of 1.44 followed by 5, "-0." followed by 5, and the sign on "1E-5". One case with a fixed precision should confirm that 2, point, 5 is still 2.5.

@@ -15,8 +15,8 @@
 namespace {
 
 // The Tag values by which CalcButtonClick tells the keys apart; the digits 0 to 9 use their own
-// value as tag. The order matters: CalcButtonClick tests the ranges ktPlus to ktSign and ktClear
-// to ktPercent, with ktPoint between them on purpose left out of both.
+// value as tag. The order matters: CalcButtonClick tests the ranges ktPlus to ktDivide and ktClear
+// to ktPercent, with ktSign and ktPoint between them on purpose left out of both.
 enum TCalculatorTag {
   ktPlus = 10,
   ktMinus = 11,
@@ -70,6 +70,32 @@
   else
     out = digits.substr(0, size_t(at)) + separator + digits.substr(size_t(at));
   return negative ? u"-" + out : out;
+}
+
+// The value as a text without an exponent.
+String FullText(long double value) { return WrittenOut(FloatToStr(value)); }
+
+// The number of digits after the decimal point: 2 for "1.25" and 0 for "1."; -1 for a text
+// without a point or with an exponent.
+int32_t FractionDigits(const String& text) {
+  const size_t point = text.find(FormatSettings.DecimalSeparator);
+  if (point == String::npos || text.find(u'E') != String::npos) return -1;
+  return static_cast<int32_t>(text.size() - point - 1);
+}
+
+// The divisor of the digit that follows so many fraction digits: 10 for none, 1000 for two. It
+// stops at the first power of ten that DigitKey refuses.
+int32_t NextDigitDivisor(int32_t fractionDigits) {
+  int32_t divisor = 10;
+  for (; fractionDigits > 0 && divisor <= INT32_MAX / 10; --fractionDigits) divisor *= 10;
+  return divisor;
+}
+
+// The reverse: how many fraction digits come before the digit with this divisor.
+int32_t DigitsBeforeDivisor(int32_t divisor) {
+  int32_t digits = 0;
+  for (; divisor > 10; divisor /= 10) ++digits;
+  return digits;
 }
 
 }  // namespace
@@ -173,6 +199,7 @@
   SetText(u"0");
   FPrevval = 0;
   FPrevop = -1;
+  FDecim = 0;
 }
 
 bool TDazCalculatorDropdown::AtMaxLength() {
@@ -184,9 +211,11 @@
   if (!FDazButtonPanel || Index < 0 || Index >= FDazButtonPanel->Buttons()->Count()) return;
   BeforeCalcAction();
   const int32_t tag = FDazButtonPanel->Buttons()->Items(Index)->Tag();
-  // FDecim above 0 means that fraction digits are being typed, and these keys end that. ktPoint is
-  // not among them because DecimalPointKey sets FDecim itself.
-  if ((tag >= ktPlus && tag <= ktSign) || (tag >= ktClear && tag <= ktPercent) || tag == ktBlank || tag == ktClearEntry)
+  // FDecim above 0 means that fraction digits are being typed, and these keys end that, because
+  // they finish or replace the number. ktSign is not among them because the number goes on after
+  // it, and ktPoint is not because DecimalPointKey sets FDecim itself.
+  if ((tag >= ktPlus && tag <= ktDivide) || (tag >= ktClear && tag <= ktPercent) || tag == ktBlank ||
+      tag == ktClearEntry || tag == ktMemoryRecall || tag == ktSquareRoot || tag == ktReciprocal)
     FDecim = 0;
   // Only keys that lengthen the text are refused at the limit; operators and Back still work. A
   // refused key does not reach SetModifiedState.
@@ -235,42 +264,70 @@
 }
 
 void TDazCalculatorDropdown::DigitKey(int32_t digit) {
+  const String text = Text();
   long double v = GetFloatValue();
+  // The text is asked as well, because the value of "-0." does not compare below 0.
+  const bool negative = v < 0 || text.starts_with(u'-');
   // Replaces a lone 0, so no leading zero builds up, and replaces a finished result. The FDecim
   // test keeps 0 followed by the point and 5 out of this branch, so that it becomes 0.5.
   if ((v == 0 && FDecim == 0) || FNewval) {
-    SetText(String(1, static_cast<char16_t>(u'0' + digit)));
+    // A minus put before the lone 0 belongs to the new number; that of a finished result does not.
+    const String sign = negative && !FNewval ? u"-" : u"";
+    SetText(sign + static_cast<char16_t>(u'0' + digit));
+    FNewval = false;
+    FDecim = 0;
+    return;
+  }
+  // A fraction that was not typed here, as a recalled 1.2, is continued after its last digit.
+  if (FDecim == 0) {
+    const int32_t shown = FractionDigits(FullText(v));
+    if (shown > 0) FDecim = NextDigitDivisor(shown);
+  }
+  if (FDecim > 0) {
+    // The divisor has room for eight fraction digits; further ones are ignored.
+    if (FDecim > INT32_MAX / 10) return;
+    const int32_t divisor = FDecim;
+    FDecim *= 10;
+    // The value cannot carry a zero at its end, so the text gets it, unless formatting has
+    // already put other digits there than the typed ones.
+    if (digit == 0 && FractionDigits(text) == DigitsBeforeDivisor(divisor)) {
+      SetText(text + u'0');
+      return;
+    }
+    // FDecim is the next digit's divisor: typing 2 and 5 after "1." adds 2 / 10 and then 5 / 100.
+    // A negative value has the digit subtracted so that it grows away from zero.
+    v += (negative ? -digit : digit) / static_cast<long double>(divisor);
+  } else {
+    // With 3 typed, 12 becomes 123 and -12 becomes -123.
+    v = v * 10 + (negative ? -digit : digit);
+  }
+  Show(v);
+}
+
+void TDazCalculatorDropdown::ToggleSignKey() {
+  const String text = Text();
+  // Only a minus at the start is the number's sign; "1E-5" has one in its exponent.
+  SetText(text.starts_with(u'-') ? text.substr(1) : u"-" + text);
+}
+
+void TDazCalculatorDropdown::DecimalPointKey() {
+  // After an operator the point begins a new number. The edit shows "0", and FDecim at 10 makes a
+  // following 5 into 0.5; FNewval has to be cleared or DigitKey would replace the text with "5".
+  if (FNewval) {
+    SetText(u"0");
+    FDecim = 10;
     FNewval = false;
     return;
   }
-  if (FDecim > 0) {
-    // Digits beyond the divisor's range lie far below what the edit shows.
-    if (FDecim > INT32_MAX / 10) return;
-    // FDecim is the next digit's divisor: typing 2 and 5 after "1." adds 2 / 10 and then 5 / 100.
-    // A negative value has the digit subtracted so that it grows away from zero.
-    v += (v < 0 ? -digit : digit) / static_cast<long double>(FDecim);
-    FDecim *= 10;
-  } else {
-    // With 3 typed, 12 becomes 123 and -12 becomes -123.
-    v = v * 10 + (v < 0 ? -digit : digit);
-  }
-  Show(v);
-}
-
-void TDazCalculatorDropdown::ToggleSignKey() {
-  const String text = Text();
-  SetText(text.find(u'-') != String::npos ? text.substr(1) : u"-" + text);
-}
-
-void TDazCalculatorDropdown::DecimalPointKey() {
   const char16_t separator = FormatSettings.DecimalSeparator;
   const String text = Text();
-  if (text.find(separator) == String::npos) SetText(text + separator);
-  FDecim = 10;
-  // After an operator the point begins a new number. The edit shows "0", and FDecim at 10 makes a
-  // following 5 into 0.5; FNewval has to be cleared or DigitKey would replace the text with "5".
-  if (FNewval) SetText(u"0");
-  FNewval = false;
+  const bool pointShown = text.find(separator) != String::npos;
+  // A second point in the fraction being typed changes nothing.
+  if (FDecim > 0 && pointShown) return;
+  // Counted from the value, because formatting may show 2 as "2.00".
+  const int32_t shown = FractionDigits(FullText(GetFloatValue()));
+  if (!pointShown && shown < 0) SetText(text + separator);
+  FDecim = NextDigitDivisor(shown);
 }
 
 void TDazCalculatorDropdown::BackKey() {
@@ -278,8 +335,19 @@
   if (FPrevop >= 0) return;
   // Written out in full, the last character is always the last digit: of
   // "1E20" it would be the exponent's, and Back would make 100 of 10^20.
-  String text = WrittenOut(FloatToStr(static_cast<long double>(GetFloatValue())));
+  String text = FullText(GetFloatValue());
+  if (FDecim > 0) {
+    // Puts back what was typed but the value does not carry: the minus of "-0.", a point without
+    // digits and the zeros at the end of the fraction.
+    if (Text().starts_with(u'-') && !text.starts_with(u'-')) text = u"-" + text;
+    if (FractionDigits(text) < 0) text += FormatSettings.DecimalSeparator;
+    const int32_t zeros = DigitsBeforeDivisor(FDecim) - FractionDigits(text);
+    if (zeros > 0) text.append(size_t(zeros), u'0');
+  }
   if (!text.empty()) text.pop_back();
+  // The next digit takes the place of the removed one; without the point it is a whole digit.
+  const int32_t left = FractionDigits(text);
+  FDecim = left < 0 ? 0 : NextDigitDivisor(left);
   // Removing the only digit leaves the edit empty, which Value and ZeroUnreadableText later turn
   // into "0".
   SetText(text);
